When a mouse or ball moves oddly, the picture gives no clue why. world_draw shows the fence, the balls and the mice, but not the path points a ball follows, nor a mouse's spacing radius, velocities, push or leader. Checking any of these means stopping in a debugger, where the motion is lost.

Let someone running the show set WORLD_GUIDES in the environment to see these values as thin coloured lines just above the floor, over the normal picture. Unset, empty or "0" must leave the drawing as it is today, and the guides must not affect how anything moves.

Today world_draw has three steps: the fence when show_arena is set, then each ball in the list, then each mouse. It draws the results of the motion and none of the quantities behind it. If a mouse veers away from its neighbours, I see the new position, but not whether the push, the steering or the smoothing caused it.

The records already hold what I need. A Ball carries four path points, path0 to path3, and a Mouse carries radius, desired_velocity, velocity, push and leader. These are all floor coordinates, floor distances or floor units per second, so they can be drawn directly in the matrix world_draw already uses. No new state is needed in the World, and no motion code has to report anything.

The switch is an environment variable. A field in World or an extra parameter on world_draw would be the obvious alternative, but either would change a shared declaration and concern every caller, while the main scene and the scene test both call world_draw with just a World and a time step. A compile-time constant would avoid that, but then looking at one odd mouse would mean rebuilding. WORLD_GUIDES keeps the signature as it is and works on an ordinary build.

The value rule is small: the guides are on when the variable is set, not empty and not exactly "0". So WORLD_GUIDES=1 turns them on, while WORLD_GUIDES=0 and WORLD_GUIDES= leave them off. A word such as "false" also turns them on, because only "0" is treated as a refusal; the comment on guides_wanted states the rule. The lookup happens once, in a function-local static, so later frames only test a bool. The consequence is that changing the variable from inside the running process after the first drawn World has no effect, which matters to a test that wants both settings.

For a ball I draw a small cross at each of the four path points and join them in order with straight lines. The ball really rolls along a curve through those points, and spline_point could sample it, but that function takes tension, continuity and bias, and the values the motion uses would have to be repeated here. If they drifted apart, the guide would show a wrong path with great confidence. The points themselves are the data, and straight joins show their order without claiming to be the curve.

For a mouse the first guide is a circle of its radius around its position, drawn as a 24-corner loop. The overlap search works with the sum of two radii, so two circles that cut each other are exactly the situation it looks for. The shadow ellipse cannot serve here, because it belongs to the picture and says nothing about spacing.

Velocities need a scale to become lengths, and I use the distance covered in half a second. The green line is desired_velocity from the mouse's position. The red line is the smoothed velocity from the same place, and the orange line is push, starting at the red line's tip. Since a mouse moves by velocity plus push, the end of the orange line is where it would be in half a second if both stayed constant. The gap between green and red shows how far the smoothing lags behind the steering.

Take a mouse at (1.0, 0.5) with velocity (0.2, 0) and push (0, 0.1). Under the present code, world_draw draws its model and shadow, and neither vector appears. With WORLD_GUIDES=1 the red line runs from (1.0, 0.5) to (1.1, 0.5) and the orange one from there to (1.1, 0.55). With the variable unset, world_draw makes the same drawing calls for this mouse as before. For a ball whose path1 is at (0.4, 0.2), the cross spans 0.37 to 0.43 along x and 0.17 to 0.23 along y, because guide_cross is 0.03 to each side.

A follower also gets a purple line to its leader, and a mouse without one gets none. The leader may already have left the World, but records that leave are only unlinked and stay allocated while the World runs, so reading the leader's position is safe. In that case the line ends at the position the leader last had. I think that is worth showing, since a follower still tied to a departed leader is the kind of oddity this view should reveal.

The guides come last, after the loop over the mice, rather than inside each model's drawing. Placed there, they leave world_draw_ball and world_draw_mouse untouched for anyone who calls them directly, as the scene test does with world_draw_mouse. The order also settles lighting: a guide exists only if a ball or mouse has just been drawn, and the outlined model draw leaves lighting off, which the shadows already depend on. The plain colours therefore come out as given, and an empty World draws no guides at all.

I set the other state explicitly. Depth testing is enabled, so lines passing under a model are hidden by it, and the line width is set to one pixel because a World with only balls would probably arrive with the wider outline width still in force. All guide lines lie at a height of 0.01 floor units, so they do not fight with the shadow discs on the floor for the same depth. No guide touches the matrix stack, so the promise at the top of the file that each operation leaves it as found still holds.

Where two lines coincide, for example when velocity has caught up with desired_velocity, one hides the other, and which one depends on the depth function in force, which I have not checked. That is acceptable, because coinciding lines mean the values agree. A zero vector gives a line of no length, which may or may not light a pixel, and that reads correctly as no motion. Everything is drawn at floor level, so a ball in the middle of a hop has its path marked below it, which fits path points of which only x and y are read.

The guide functions take const pointers to the Ball and Mouse, so the compiler checks that they do not write to those records. They draw no random numbers and do not advance walk_phase, so a show with guides moves exactly like one without. They also compile no drawings, so world_compile_lists needs no counterpart and still builds what world_draw would build. On the web page the variable will normally be absent, so this is in practice a tool for the native program.

A test should first pin the default: with WORLD_GUIDES unset, empty or "0", world_draw leaves the same picture as today. With it set to "1", in a separate process because of the single lookup, a World with one mouse at a known position and a nonzero push should show a pixel of the orange colour along the expected segment. Stepping and drawing two identical Worlds with the same random seed, one in each setting, should end in equal positions and walk phases. The matrix stack depth before and after world_draw is also worth comparing with the guides on.

@@ -7,6 +7,11 @@
 // lighting off and back faces culled: the shadow takes the plain colour set
 // here, and its wedges wind counter-clockwise seen from above so that they
 // face a camera above the floor.
+//
+// With WORLD_GUIDES set in the environment, world_draw also shows what moves
+// the creatures, as thin lines just above the floor: each ball's path points,
+// each mouse's spacing circle, velocities, push and leader. The guides only
+// read the records, so the show runs the same with them.
 #include "world/world.h"
 
 #include "gl/gl_layer.h"
@@ -14,6 +19,8 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 static constexpr double pi = 3.141592653589793;
 
@@ -27,6 +34,19 @@
 static constexpr float ball_scale = 0.7f;    // model units per radius
 static constexpr float mouse_scale = 0.03f;  // floor units per model unit
 static constexpr double walk_rate = 187.5;   // walk phase per unit of speed, times 2 pi
+
+static constexpr float guide_height = 0.01f;     // floor units, of every guide line
+static constexpr float guide_cross = 0.03f;      // floor units, half a path point's cross
+static constexpr float guide_seconds = 0.5f;     // a velocity's line is its way in this time
+static constexpr int guide_circle_corners = 24;  // of a spacing circle
+
+// Red, green, blue of the guide lines by what they show.
+static constexpr float path_colour[3] = {0.1f, 0.3f, 0.9f};
+static constexpr float spacing_colour[3] = {0.5f, 0.5f, 0.5f};
+static constexpr float desired_colour[3] = {0.1f, 0.7f, 0.1f};
+static constexpr float velocity_colour[3] = {0.9f, 0.1f, 0.1f};
+static constexpr float push_colour[3] = {1.0f, 0.5f, 0.0f};
+static constexpr float leader_colour[3] = {0.6f, 0.1f, 0.7f};
 
 // One rail: translate by (x, y, 0), scale by the side's size, translate by
 // (ux, uy, 1), a quarter turn about x, and a half turn about y or z.
@@ -106,6 +126,41 @@
     glPopMatrix();
 }
 
+// Whether WORLD_GUIDES asks for the guides: set, not empty and not "0".
+// Looked up once, when the first World is drawn.
+static bool guides_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("WORLD_GUIDES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One guide line between two points of the floor.
+static void guide_line(const float colour[3], float x0, float y0, float x1, float y1)
+{
+    glColor3f(colour[0], colour[1], colour[2]);
+    glBegin(GL_LINES);
+    glVertex3f(x0, y0, guide_height);
+    glVertex3f(x1, y1, guide_height);
+    glEnd();
+}
+
+// A cross at each of the ball's four path points, joined oldest to newest by
+// straight lines; the ball itself rolls along a curve through them.
+static void draw_ball_guides(const Ball *ball)
+{
+    const Vec3 *points[4] = {&ball->path0, &ball->path1, &ball->path2, &ball->path3};
+    for (int i = 0; i < 4; i++) {
+        const Vec3 &p = *points[i];
+        guide_line(path_colour, p.x - guide_cross, p.y, p.x + guide_cross, p.y);
+        guide_line(path_colour, p.x, p.y - guide_cross, p.x, p.y + guide_cross);
+        if (i > 0)
+            guide_line(path_colour, points[i - 1]->x, points[i - 1]->y, p.x, p.y);
+    }
+}
+
 void mouse_advance_walk(Mouse *mouse, float dt)
 {
     // The key turns faster the faster the mouse is asked to go, and stands
@@ -160,6 +215,47 @@
     glPopMatrix();
 }
 
+// The mouse's spacing circle, its desired and its smoothed velocity, the push
+// from the tip of the latter, and a line to its leader if it has one.
+static void draw_mouse_guides(const Mouse *mouse)
+{
+    const float x = mouse->position.x, y = mouse->position.y;
+    glColor3f(spacing_colour[0], spacing_colour[1], spacing_colour[2]);
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < guide_circle_corners; k++) {
+        const double angle = 2 * pi * k / guide_circle_corners;
+        glVertex3f((float)(x + mouse->radius * std::cos(angle)),
+                   (float)(y + mouse->radius * std::sin(angle)), guide_height);
+    }
+    glEnd();
+
+    const Vec3 &desired = mouse->desired_velocity;
+    guide_line(desired_colour, x, y, x + desired.x * guide_seconds, y + desired.y * guide_seconds);
+
+    // The mouse moves by velocity + push, so the two lines are laid end to end.
+    const float tip_x = x + mouse->velocity.x * guide_seconds;
+    const float tip_y = y + mouse->velocity.y * guide_seconds;
+    guide_line(velocity_colour, x, y, tip_x, tip_y);
+    guide_line(push_colour, tip_x, tip_y, tip_x + mouse->push.x * guide_seconds,
+               tip_y + mouse->push.y * guide_seconds);
+
+    // A leader that has left the World keeps its last position.
+    if (mouse->leader)
+        guide_line(leader_colour, x, y, mouse->leader->position.x, mouse->leader->position.y);
+}
+
+// The guides of every ball and mouse; drawn after the models, whose outlined
+// draw leaves lighting off.
+static void draw_guides(const World *world)
+{
+    glEnable(GL_DEPTH_TEST);
+    glLineWidth(1.0f);
+    for (const Ball *ball = world->balls; ball; ball = ball->next)
+        draw_ball_guides(ball);
+    for (const Mouse *mouse = world->mice; mouse; mouse = mouse->next)
+        draw_mouse_guides(mouse);
+}
+
 void world_draw(World *world, float dt)
 {
     if (world->show_arena)
@@ -168,6 +264,8 @@
         world_draw_ball(ball);
     for (Mouse *mouse = world->mice; mouse; mouse = mouse->next)
         world_draw_mouse(mouse, dt);
+    if (guides_wanted())
+        draw_guides(world);
 }
 
 void world_compile_lists(World *world)
